When the start-up question cannot be asked at the game's own call, or the game does not reach that call within 10 seconds, a remembered answer of `startup = vanilla` is ignored and the mod starts anyway. `master_off` also keeps whatever the last session left there. In both cases the remembered answer should decide, with the mod as the default, and `master_off` should match the outcome.

AwaitStartupChoice has two ways to settle the start without the host's call. When s.armed is false, it logs that the prompt is unavailable and returns true. When the wait of kHostCallWaitMs times out and the init thread wins the exchange on s.slotTaken, it stores kStartupVeltra and signals s.choiceMade. Neither branch reads `[launch] startup`, and neither calls WriteMasterOff. A player who has settled on the game as shipped therefore gets the extension whenever the host's call is not available, although the answer is in the settings file and can be read without any prompt.

Take `startup = vanilla` with `master_off` at 1 and an unarmed slot. Today the function returns true and leaves `master_off` at 1, so the caller is told to install while the master switch says the opposite. With the change, ReadStartupKey gives kStartupOriginal, `master_off` stays at 1 and the function returns false. Now take `startup = ask` with `master_off` left at 1 by an earlier session. The result is true both before and after, but today the switch stays at 1, whereas the new code sets it to 0, provided the file can be written.

I put the decision in one helper, ChooseWithoutHostCall, because both branches need the same rule: a remembered answer holds, and ask becomes kStartupVeltra. Showing the prompt from the init thread instead would be wrong, since the question belongs on the host's main thread before its window opens. The helper also fills s.how, which the timeout branch leaves unset today and which the later summary line probably prints. In the timeout branch, the helper runs after the exchange is won and before SetEvent, so the init thread alone owns those fields while it writes them.

The timeout message needs care too. It is logged after a plain read of s.slotTaken but before the exchange, so a host arriving between the two makes the line false. I move it inside the winning branch and drop the words about which version starts, because the answer can now be either one. The unarmed message keeps its text when the extension starts, and a new line covers the original game. The sound pool is the other consequence: ApplySoundPoolOnOriginalGame has to run on the host's thread before the host builds its sound system, which the init thread cannot promise after 10 seconds. I leave the pool alone on these paths and use atHostCall to skip the report of work that was not done.

A test should pin the unarmed case for three values: `vanilla` returns false with `master_off` at 1, while `mod` and `ask` return true with `master_off` at 0. The timeout case deserves the same three values, plus a check that the sound pool report is skipped. If the host wins the exchange just as the wait ends, atHostCall stays true and the init thread still waits for the player's answer as it does now.

@@ -75,6 +75,22 @@
 {
     const int want = choice == kStartupOriginal ? 1 : 0;
     if (ReadSettingInt("art", "master_off", 0) != want) WriteSetting("art", "master_off", want ? "1" : "0");
+}
+
+// The answer when it cannot be asked at the host's call (init thread; the slot is its own or was
+// never swapped): a remembered one still holds, and without one the extension starts.
+int ChooseWithoutHostCall()
+{
+    StartupState& s = g_start;
+    int choice = ReadStartupKey(s.remembered, sizeof s.remembered);
+    if (choice != kStartupAsk) {
+        FormatString(s.how, sizeof s.how, "remembered choice ([launch] startup = %s)", s.remembered);
+    } else {
+        FormatString(s.how, sizeof s.how, "no prompt and no remembered choice");
+        choice = kStartupVeltra;
+    }
+    WriteMasterOff(choice);
+    return choice;
 }
 
 // The remembered answer, or a read-only file: then the choice holds for this session only.
@@ -282,15 +298,21 @@
 {
     StartupState& s = g_start;
     if (!s.armed) {
+        if (ChooseWithoutHostCall() == kStartupOriginal) {
+            Log("[launch] startup prompt unavailable (%s) - %s: the original game.",
+                s.note[0] ? s.note : "not armed", s.how);
+            return false;
+        }
         Log("[launch] startup prompt unavailable (%s) - starting with Veltra.", s.note[0] ? s.note : "not armed");
         return true;
     }
+    bool atHostCall = true;
     if (WaitForSingleObject(s.choiceMade, kHostCallWaitMs) == WAIT_TIMEOUT) {
-        if (!s.slotTaken)
-            Log("[launch] the game never reached its startup call in 10 s - no prompt, starting with Veltra.");
         if (InterlockedExchange(&s.slotTaken, 1) == 0) {
+            atHostCall = false;
             PatchImportSlot(kGetVersionExSlot, reinterpret_cast<const void*>(s.real));
-            InterlockedExchange(&s.choice, kStartupVeltra);
+            Log("[launch] the game never reached its startup call in 10 s - no prompt.");
+            InterlockedExchange(&s.choice, ChooseWithoutHostCall());
             SetEvent(s.choiceMade);
         }
         // A prompt that is open takes as long as the player takes.
@@ -304,8 +326,9 @@
     if (s.rememberNotWritten)
         Log("[launch] could not write startup = %s to veltra.ini - the choice holds for this session only.",
             choice == kStartupOriginal ? "vanilla" : "mod");
-    // Made on the host's thread, perhaps before the log was open.
-    if (choice == kStartupOriginal) ReportSoundPoolOnOriginalGame();
+    // Made on the host's thread at its call, perhaps before the log was open; without that call
+    // the pool was left alone.
+    if (choice == kStartupOriginal && atHostCall) ReportSoundPoolOnOriginalGame();
     return choice != kStartupOriginal;
 }
 
